The table-driven cases for use and binding events, and for functions that write state, can pass without testing what they appear to test. One row is listed but silently skipped. The state rows pick functions by hand-counted line numbers, so a shifted source can make a row judge its neighbour. Event comparisons ignore a refused parse and a scope left open, and statements are mostly analysed alone. Make each listed row count, identify functions readably, and check event rows after a preceding statement too. Also confirm that the written module-level names themselves carry the state flag. Keep the existing expectations.

Two tables carry most of the weight here: the one that compares recorded events for small snippets, and the one that lists which flagged names a function assigns. In both, a row can look like a check while checking less than it says. I want to close those holes without changing any expectation that already stands.

The clearest hole is the row for `v = (await w, [u async for u in q])`. Its expected list is empty, and the loop begins with `if (c.want.empty()) continue;`, so `events` is never called for it. The comment says that the code is only valid in a function and is checked below, and a separate `EXPECT_EQ` after the loop does run it inside `async def f()`. The row is therefore only a placeholder. The worse effect is on later rows: anyone who writes an empty list, meaning that the snippet should produce no events, gets a skipped case and a green test.

The coroutine version fits the table as it is, because `Case` holds only code and expected lines. I move it there with its eight expected events unchanged, starting with `enter 3 f` and ending with `>bind v =[]`. With the placeholder gone, the `continue` has no purpose. An empty list then means what it says: the snippet is analysed, and any recorded event is a failure. I prefer that to asserting that lists are non-empty, since expecting no events is a legitimate expectation.

The second hole is in `events` itself. It builds an `Analysed`, passes the recorder as the sink, and returns `r.got` without looking at anything else. I know that `Analysed` stores the parser's refusal and carries on with the analysis, leaving it to the test to check that field. Today, a snippet the parser refuses shows up only as a confusing difference in events, and under an empty expectation it could even pass. Comparing `a.refusal` with `ParseRefusal::None` gives the actual cause.

The recorder's `depth` deserves a check at the same point. It only becomes visible through the `>` prefix of later events, so a scope that is entered and not left at the very end of a snippet leaves no trace in `got`. Several rows end inside or just after a scope, and the coroutine row is one of them. Requiring `r.depth` to be zero covers that. The analysis should already leave each scope it enters, because rows with events after a nested scope show the prefix shrinking again. Both checks print `a.text`, so a failure identifies the snippet.

The third weakness is that a row's snippet is the whole module. If the analysis kept a use context or a pending value from one statement to the next, a snippet of one statement could not reveal it. The loop can cover this cheaply: it analyses each snippet a second time with the first row's code in front, and expects the first row's events followed by the row's own.

I use a fixed predecessor and do not join all the snippets into one module. A joined module would make failures hard to locate, and it would mix in questions the rows do not settle, such as what follows a `raise` or how several `__all__` assignments combine. The first row, `x = y + 1`, is a plain assignment with three known events. For the coroutine row the second comparison then expects `use 0 x`, `use 2 y`, `bind x =[y]`, followed by the same eight events as before. The first row is also compared with itself in front, which simply expects its three events twice.

The state table has a different problem. Its rows hold numbers such as 7, 8 and 11, which are positions in a Python source written as string literals. The `state` lambda walks the module's units and keeps the last one whose `start_line` is not greater than the number. Nothing ties the number to the function that the comment describes, so a reader has to count lines, and so does anyone who extends the source.

A wrong number does not always fail, either. Suppose one line is inserted at the top of the Python source and the table is left alone. Row 8 then selects `load`, whose unit now starts at line 8, and fails, because it gets no names where `_INSTANCE` is expected. Row 13, meant for the subscript store, selects the function that used to start at line 11 and gets `_CACHE`, which is exactly what it expects. It passes while testing `setdefault` instead. Row 35 behaves the same way, since it falls back to the reader at 34 and both expect no names.

With headers, the same insertion has no effect. The row for `def store(n)` searches the source for that text, counts the newlines before it, and gets 13 today and 14 after the insertion, so it finds the same function both times. I considered splitting the source so that each function sits beside its expectation, but that rewrites the whole program text, and the functions depend on shared module names anyway. Finding the header keeps the source intact and gives the lookup the same line numbers as now.

The source text can be read back from the project with the fixture's `read_file`, so it does not have to be held twice. The lookup has to be strict about ambiguity: two functions called `local` are in play, one a method and one at module level, so their rows include the parameter list, `def local(self)` and `def local()`. A header that is missing or occurs more than once is reported through `ADD_FAILURE` and yields no names. That report matters, because an empty result alone would satisfy the rows that expect nothing. I also report the case where no unit starts at or before the line; the present lambda would dereference a null pointer there.

The unit selection itself stays as it is. It is tempting to require `start_line` to equal the header's line, but for decorated functions the unit may start at the decorator, and I would have to confirm that first. Taking the last unit that starts no later than the header works either way.

The last gap is in the assertions after the table. They check that `SEEN`, `LIMIT` and `load` are not flagged as state, but the positive side rests on names alone: the table compares strings, not symbols. I add the counterpart for `_INSTANCE`, `_CACHE`, `_TABLE`, `get_instance`, `Registry` and `memoize`, looking each one up in the module scope and requiring `kSymbolState` on its core. This matters most for `_TABLE`, because a function-local variable of the same name exists beside the global one. I leave out `memo` and `_names`, since an attribute or a class-level name is involved there and the module scope is not clearly the right place to look.

These checks should hold with the analysis as it stands. The expected events and the written names are the ones already asserted, and the header positions resolve to the numbers now in the table. What still has to be confirmed by running is the stricter part: that no existing snippet, including the deeply nested one that also goes through `events`, is refused or leaves a scope open. I expect neither, because the events recorded for them are already complete.

@@ -85,6 +85,10 @@
 std::vector<std::string> events(std::string code, PyVersion version = {}) {
   Recorder r;
   testing::Analysed a(std::move(code), version, nullptr, &r);
+  // A refused parse does not stop the analysis, and a scope left open at the end shows in no
+  // line: both would otherwise pass for a plain difference in events, or for none.
+  EXPECT_EQ(a.refusal, ParseRefusal::None) << a.text;
+  EXPECT_EQ(r.depth, 0u) << a.text;
   return r.got;
 }
 
@@ -117,7 +121,10 @@
       {"try:\n    pass\nexcept (E, F) as e:\n    pass\n", {"use 2 E", "use 2 F", "local e"}},
       {"assert ok, msg\nraise X from cause\n", {"use 2 ok", "use 2 msg", "use 3 X", "use 4 cause"}},
       {"s = f\"{a!r:{w}}\"\n", {"use 0 s", "use 2 a", "use 2 w", "bind s =[]"}},
-      {"v = (await w, [u async for u in q])\n", {}},  // only valid in a function: checked below
+      // `await` and an asynchronous comprehension, in the coroutine they need.
+      {"async def f():\n    v = (await w, [u async for u in q])\n",
+       {"enter 3 f", ">use 0 v", ">use 2 w", ">enter 5", ">>bind u", ">>use 4 u", ">use 4 q",
+        ">bind v =[]"}},
       // Parameters: defaults outside, then every name bound in the function's order.
       {"@dec.x\ndef f(a, /, b: T = d, *args, c, **kw) -> R:\n    return a\n",
        {"use 3 dec.x", "use 4 d", "enter 3 f", ">local a", ">local b", ">local c", ">local args", ">local kw",
@@ -148,12 +155,13 @@
                                                "bind __all__ =[names]", "all a"}},
   };
   for (const Case& c : cases) {
-    if (c.want.empty()) continue;
     EXPECT_EQ(events(c.code), c.want) << c.code;
-  }
-  EXPECT_EQ(events("async def f():\n    v = (await w, [u async for u in q])\n"),
-            (Lines{"enter 3 f", ">use 0 v", ">use 2 w", ">enter 5", ">>bind u", ">>use 4 u", ">use 4 q",
-                   ">bind v =[]"}));
+    // The same behind another statement, which must leave no context or value over.
+    const Case& first = cases[0];
+    Lines both = first.want;
+    both.insert(both.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(events(std::string(first.code) + c.code), both) << first.code << c.code;
+  }
 }
 
 // Deeply nested values and targets are reduced without native recursion per level.
@@ -347,12 +355,24 @@
          "    m.SEEN.append(1)\n");
   f.start();
   PySourceModule& m = *f.by_name("m").as_source();
-  // The flagged names each unit assigns, by the unit's first line.
-  auto state = [&](uint32_t line) {
+  const std::string code = testing::read_file(f.proj() / "m.py");
+  // The flagged names a function's unit assigns. The function is found by its header, which has
+  // to occur exactly once in the file.
+  auto state = [&](std::string_view header) {
+    std::vector<std::string> out;
+    const size_t pos = code.find(header);
+    if (pos == std::string::npos || code.find(header, pos + 1) != std::string::npos) {
+      ADD_FAILURE() << "not the header of exactly one function: " << header;
+      return out;
+    }
+    const uint32_t line = 1 + static_cast<uint32_t>(std::count(code.data(), code.data() + pos, '\n'));
     const pgraph::CodeUnit* at = nullptr;
     for (const auto& u : m.core().units)
       if (u->start_line <= line) at = &*u;
-    std::vector<std::string> out;
+    if (at == nullptr) {
+      ADD_FAILURE() << "no unit for " << header;
+      return out;
+    }
     for (const pgraph::SymbolCore* s : at->assigns)
       if ((s->flags & pgraph::kSymbolState) != 0) out.emplace_back(s->name);
     std::sort(out.begin(), out.end());
@@ -360,29 +380,34 @@
   };
   using Names = std::vector<std::string>;
   const struct {
-    uint32_t line;
+    std::string_view header;
     Names written;
   } cases[] = {
-      {7, {}},                  // load: reads LIMIT
-      {8, {"_INSTANCE"}},       // a container filled with append
-      {11, {"_CACHE"}},         // setdefault, in an expression
-      {13, {"_CACHE"}},         // a subscript store
-      {15, {"_TABLE"}},         // a global rebound
-      {18, {"get_instance"}},   // an attribute set on the function itself
-      {23, {"_names"}},         // cls.<class-level name> = …
-      {26, {"Registry"}},       // cls.<name the body does not bind>.append(…): the class
-      {29, {"system"}},         // a cached_property stores under its own name
-      {30, {}},                 // self.<name> = …: the instance's own; a method's closure over its local
-      {34, {}},                 // reads only
-      {35, {}},                 // a method that removes, storing nothing computed
-      {36, {}},                 // a local of the same name
-      {38, {"_names"}},         // a class-level name set through the class's name
-      {40, {"memo"}},           // an attribute of a closed-over function: the enclosing one's
-      {46, {}},                 // an attribute of a local object
-      {49, {"memoize"}},        // a store into a closed-over dict
+      {"def load()", {}},                        // reads LIMIT
+      {"def get()", {"_INSTANCE"}},              // a container filled with append
+      {"def scaled(n)", {"_CACHE"}},             // setdefault, in an expression
+      {"def store(n)", {"_CACHE"}},              // a subscript store
+      {"def table()", {"_TABLE"}},               // a global rebound
+      {"def get_instance()", {"get_instance"}},  // an attribute set on the function itself
+      {"def names(cls)", {"_names"}},            // cls.<class-level name> = …
+      {"def more(cls)", {"Registry"}},           // cls.<name the body does not bind>.append(…): the class
+      {"def system(self)", {"system"}},          // a cached_property stores under its own name
+      {"def local(self)", {}},     // self.<name> = …: the instance's own; a method's closure over its local
+      {"def reader()", {}},                      // reads only
+      {"def copies()", {}},                      // a method that removes, storing nothing computed
+      {"def local()", {}},                       // a local of the same name
+      {"def register()", {"_names"}},            // a class-level name set through the class's name
+      {"def memo(f)", {"memo"}},                 // an attribute of a closed-over function: the enclosing one's
+      {"def build()", {}},                       // an attribute of a local object
+      {"def memoize(f)", {"memoize"}},           // a store into a closed-over dict
   };
-  for (const auto& c : cases) EXPECT_EQ(state(c.line), c.written) << "line " << c.line;
+  for (const auto& c : cases) EXPECT_EQ(state(c.header), c.written) << c.header;
   const live::Scope& s = m.file->scope;
+  // The module's own symbols carry the flag, not merely symbols of the same name.
+  for (std::string_view n : {"_INSTANCE", "_CACHE", "_TABLE", "get_instance", "Registry", "memoize"}) {
+    ASSERT_NE(def(s, n), nullptr) << n;
+    EXPECT_NE(def(s, n)->core->flags & pgraph::kSymbolState, 0) << n;
+  }
   EXPECT_EQ(def(s, "SEEN")->core->flags & pgraph::kSymbolState, 0);  // written by a test only
   EXPECT_EQ(def(s, "LIMIT")->core->flags & pgraph::kSymbolState, 0);
   EXPECT_EQ(def(s, "load")->core->flags & pgraph::kSymbolState, 0);
